The query dataset tests say too little about which rows come back when a query runs more than once. After First has to run the statement again, or after the dataset is reopened, only the first record is read, so a result cut short or with repeated rows would pass. The same holds for a query that is described, loses its connection and is then opened. Please have these cases check the complete list of ids, show that going back to the first record picks up rows added or deleted meanwhile, and cover a query that finds no rows.

The test FirstAfterMovingOnRunsTheQueryAgain moves the cursor to Eof, calls First, and then reads one value, the id of the first record. It does the same after Close and Open. That proves that a row arrives and that it is the right first row. It does not prove that the rest of the result follows, and a forward-only cursor that has been executed again is exactly where the rest could go wrong.

An example makes the gap concrete. The query selects id from children in id order, and two calls to Next lead to Eof, so the result has two rows, with ids 1 and 2. Suppose the second run delivered only the row with id 1. The present lines read 1 after First, see that Eof is false, and pass. If the test walks on to the end instead, it collects a list holding just 1, compares it with the list 1, 2 and fails.

The declaration of TADODataSet says that First runs the query again once the dataset has moved past its first row. None of the present checks around First can tell a real second run from a replay of remembered rows, because the table does not change between the two calls. The observable difference is that a second run sees data written in the meantime. I want a test that changes the table through the same connection and then calls First.

All these checks need the same small loop, which reads the first field until Eof. I put it in the fixture beside Query as RemainingIntegers, because four of the checks in mind would otherwise repeat the loop and its temporary list. It starts from the current record and does not call First itself. If it did, it would trigger an extra run of the query whenever the cursor had moved past the first record, and hide which call had produced the rows under test.

The loop needs a bound. If Next ever failed to reach Eof, an unbounded walk would hang the test process instead of reporting a failure. I stop after 100 values, far above the three rows that any of these queries returns. A runaway cursor then yields a list of 100 numbers, and the comparison fails with that list in the message.

First on the first record deserves one more check. TADODataSet keeps the first record so that First can return to it without running the query again, and the present test reads 1 at that point before calling Next twice. A cursor that repeated or skipped a row there would show it in the record reached by the first Next. Reading 2 between the two Next calls settles that, and the later check for Eof still works as before.

For the changed table I use two situations, because both count as having moved past the first row. In the first, the dataset is at Eof when a child with id 3 is inserted. The open dataset still stands at Eof and still shows 2, since a dataset keeps its last record when it passes the end, and First then gives 1, 2, 3. In the second, the cursor stands on the second record with Eof still false when the row is deleted, and First gives 1, 2 again. Replayed rows would give 1, 2 in the first situation and fail.

A query that finds nothing is the other end of the same question, because its complete list is empty. I describe such a query first, so that its two columns are known, and then open it. The dataset class promises that an open dataset without records is at Eof, counts as empty and shows its fields as null, with AsInteger giving 0 and the text form empty. I check Active as well, because a closed dataset also counts as empty and the other answers alone would not tell the two apart.

I then close that dataset, insert an item with id 101 and open it again, which must give exactly 101. This shows that an empty first run leaves nothing behind that spoils the next one. I deliberately do not call First on the empty dataset and expect the new row. The class only promises a second run after the cursor has moved past its first row, and an empty dataset has never had a first row.

In ClosingOrFreeingTheConnectionReleasesItsDatasets, the prepared query is described in one session and run in the next, yet only its first id is read. I walk it to the end there too. The query has no order by clause, and comparing a whole list makes the order matter, so I add one. The statement still has one column, so the existing check that one definition outlives the session keeps its meaning.

I leave the other dataset in that test, ds, on its first record. Walking it to the end as well would mean that the connection is freed only when no dataset has rows left to read, and the unfinished case is probably the more demanding one for releasing statements. The walk of prepared comes after both datasets are open, so that combination stays covered as well.

The existing assertions stay, and the new ones should hold on SQLite and PostgreSQL alike, because they use only integer ids, short text and plain insert and delete statements. What still has to be checked is that both drivers accept the delete while a select on the same connection stands on its second record. SQLite and PostgreSQL themselves allow this, so I expect no trouble. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         ds->SetCommandText(sql);
         return ds;
     }
+
+    // The first field of every record from the current one to the end; the dataset is then at Eof.
+    // The limit makes a cursor that never ends fail the comparison instead of hanging the test.
+    QList<int> RemainingIntegers(TADODataSet &ds)
+    {
+        QList<int> values;
+        for (; !ds.Eof() && values.size() < 100; ds.Next())
+            values << ds.Fields(0)->AsInteger();
+        return values;
+    }
 };
 
 } // namespace
@@ -139,6 +149,7 @@
     ds->First(); // already there
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
     ds->Next();
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2); // neither repeated nor skipped a row
     ds->Next();
     EXPECT_TRUE(ds->Eof());
     // After Eof, First cannot step back and must run the statement again, so the first row reads 1
@@ -146,9 +157,34 @@
     ds->First();
     EXPECT_FALSE(ds->Eof());
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
+    // The second run delivers every row, not only the first.
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({1, 2}));
     ds->Close();
     ds->Open(); // reopening works the same
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({1, 2}));
+}
+
+TEST_P(QueryDatasetTest, FirstShowsWhatChangedSinceTheQueryRan)
+{
+    auto ds = Query(QStringLiteral("select id from children order by id"));
+    ds->Open();
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({1, 2}));
+    // A row added behind the open dataset does not move it; only First brings the row in.
+    Connection->Execute(QStringLiteral("insert into children (id, note) values (3, 'late')"));
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 2);
+    ds->First();
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({1, 2, 3}));
+
+    // The second record is past the first one too, so First runs the query again from there as
+    // well, without Eof having been reached.
+    ds->First();
+    ds->Next();
+    EXPECT_FALSE(ds->Eof());
+    Connection->Execute(QStringLiteral("delete from children where id = 3"));
+    ds->First();
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({1, 2}));
 }
 
 TEST_P(QueryDatasetTest, LongTextArrivesWhole)
@@ -211,6 +247,31 @@
     EXPECT_EQ(prepared->FieldDefs()[0].Name(), IsPostgres() ? longName.left(31) : longName);
 }
 
+TEST_P(QueryDatasetTest, QueryWithoutMatchingRowsOpensEmpty)
+{
+    auto ds = Query(QStringLiteral("select id, label from items where id > 100 order by id"));
+    ds->FieldDefs().Update();
+    ASSERT_EQ(ds->FieldDefs().Count(), 2);
+    ds->Open();
+    // A closed dataset counts as empty too, so Active tells the two apart.
+    EXPECT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(ds->Eof());
+    // The fields exist without a record and read as null.
+    ASSERT_EQ(ds->FieldCount(), 2);
+    EXPECT_TRUE(ds->Fields(0)->IsNull());
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), 0);
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("label"))->AsWideString().isEmpty());
+
+    // The empty run leaves nothing behind that hides a row from the next one.
+    ds->Close();
+    Connection->Execute(QStringLiteral("insert into items (id, child_id, label) values (101, 1, 'late')"));
+    ds->Open();
+    EXPECT_FALSE(ds->IsEmpty());
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("label"))->AsWideString(), QStringLiteral("late"));
+    EXPECT_EQ(RemainingIntegers(*ds), QList<int>({101}));
+}
+
 TEST_P(QueryDatasetTest, FailuresCarryTheDatabaseMessage)
 {
     auto ds = Query(QStringLiteral("select some_column from nowhere_table"));
@@ -246,7 +307,7 @@
 TEST_P(QueryDatasetTest, ClosingOrFreeingTheConnectionReleasesItsDatasets)
 {
     auto ds = Query(QStringLiteral("select id from children"));
-    auto prepared = Query(QStringLiteral("select id from items"));
+    auto prepared = Query(QStringLiteral("select id from items order by id"));
     prepared->FieldDefs().Update();
     ds->Open();
     // Closing the connection deactivates the open dataset, but the definitions read before it
@@ -260,6 +321,9 @@
     EXPECT_EQ(ds->Fields(0)->AsInteger(), 1);
     prepared->Open();
     EXPECT_EQ(prepared->Fields(0)->AsInteger(), 1);
+    // Described in the old session, the query still delivers all its rows in the new one. The other
+    // dataset stays on its first record, so the connection is freed with rows left to read.
+    EXPECT_EQ(RemainingIntegers(*prepared), QList<int>({1, 2}));
     // Resetting the owner frees the connection; the dataset drops its reference, so Connection()
     // is null and Open throws.
     Connection.reset();
